The streaming checks feed a text to a handle in at most two calls, always with 256 bytes of output room. A host with small buffers works differently: it meets E2BIG in the middle of the text, carries an unfinished character over, and goes on calling the same handle until the text is done. Please cover that use. Any way of cutting the input, combined with any output room that holds at least one character, should end where one roomy call ends. Also cover filling the available room, going on after illegal pairs, and two handles taking turns.

The streaming check as it stands cuts one text at every position and makes at most two calls for each cut. Both calls get 256 bytes of room, while the whole output is 26 bytes. The only condition that can interrupt the conversion there is therefore a character cut in half, which shows as EINVAL. A shortage of output room never occurs while that text is being streamed.

A host with fixed buffers does meet it. It reads a block, converts into a small output buffer, gets E2BIG, empties the buffer and calls again with the input that was left. The table rows for E2BIG pin down where such a call stops, for example one byte consumed for 41 42 with room 3. Stopping in the right place is only half of the contract, because the next call on the same handle must then go on from exactly there.

The loop is simple but has details that are easy to get wrong if each test writes its own. After E2BIG the remaining input is enough and only fresh room is needed. After EINVAL more input is needed, and the unconsumed lead byte has to stand in front of it. After success the next piece is due. I put these rules in one small struct, text_stream, whose step makes a single call and tells whether another call can get further.

I prefer a struct with a step over a function that runs the whole text, because two handles taking turns need the loop to pause after each call. The same property lets the split test use it: the first step gets the text up to the split, then piece is raised to the full length and a second step gets everything else. That replaces the hand-written bookkeeping with carried_from, rest and the two separate outputs.

The split test must not lose a check in the process. The old second call was expected to return 0 and to consume all of rest. In the new form step compares the return value with errno on every call, and the test expects error 0 and consumed equal to the text size. The final comparison with once.output stays, and the first call may still end only with 0 or EINVAL. At split 0 there is still no first call, and at the full length the second call still gets an empty input.

Take split 2 of the mixed text. Under the present lines the first call gets 41 88, consumes one byte and reports EINVAL, carried_from becomes 1, and the second call starts at 88. Under the new lines the first step leaves consumed at 1 and end at 2. The second step moves end to 22 and offers the bytes from 1 on, which is the same input to the module as before.

The broad check goes on the parameterised table, since its rows already cover one-byte and two-byte characters, incomplete input and illegal codes. For each row I take one call with 256 bytes of room as the reference and then stream the same input. The piece size runs from 1 to one more than the input length, and the room from 2 to two more than the output length. Error, consumed bytes and output must all match the reference, and this also holds for rows whose own room is too small, because the row's room plays no part here.

One ambiguity needs care. With 41 88 offered and room 2, the room is full after 41 and the remaining 88 is incomplete, so a call could reasonably report either E2BIG or EINVAL. The rows do not decide that order, and I do not want to fix it by accident. The loop accepts both: after E2BIG it offers 88 with fresh room and then gets EINVAL, so the stream ends with EINVAL and one byte consumed in either case.

Room 1 is left out of these loops on purpose. Each output code takes two bytes, so a call with room 1 reports E2BIG with nothing consumed, as the row TwoByteCharacterInOneByte states. Repeating that call would never end, so step returns false when E2BIG comes without progress. It also throws if a call reports success while offered input is left, because the loop would otherwise hide that fault or run forever.

Equal output alone would not notice a module that converts one character per call regardless of the room. I therefore count calls when the whole text is offered and only the room varies. The text has 13 characters, so room 2 needs 13 calls, room 5 holds two characters and needs 7, and room 26 needs one. The last call has to succeed even when it fills its room exactly, which agrees with rows such as FirstSyllable.

Illegal input needs the caller's help, so it gets its own check. The text 41 D4 41 88 61 D9 E6 D9 31 contains two pairs that the table already lists as EILSEQ. The caller steps over both bytes of each pair and streams on with the same handle, and the output must be 00 41 AC 00 30 00 with exactly two skips. A lead byte such as D4 might be rejected before its second byte has arrived, so skip also moves end forward when it passes it.

For handles, the present independence check makes whole calls on each side. I add two streams that take turns byte by byte with room 2, so that one handle is called while the other's text is stopped inside a character. For 88 61 D9 31 41 the calls see 88, then 88 61, then D9, then D9 31, then 41, and write AC 00, 30 00 and 00 41. If unfinished input were kept in storage common to both handles, the D3 or DA of the other text would probably disturb this.

Three table rows extend the stopping points that matter for resuming: an E2BIG after characters of both widths, an incomplete character after a two-byte one, and an illegal pair between two legal ones. Their expected values follow from rows already there. For instance, 41 88 61 42 with room 5 writes four bytes, and 42 does not fit in the one left, so three bytes are consumed.

Everything else keeps its form. The mixed text moves out of the split test so that the room check can use the same bytes, and its comment goes with it. The convert helper already gives each call an input block of exact size and a guarded output, so the many small calls get those checks without further work. The loops open one handle per combination, but the table inputs are only a few bytes long, so the number of combinations stays small.

@@ -1,8 +1,10 @@
 // End-to-end tests of the built module, loaded by path as a host loads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 
 #include "generic_iconv/generic_iconv.h"
 #include "tests/support/loaded_module.h"
@@ -27,6 +29,48 @@
         : cd(flags < 0 ? module().open() : module().open_attr(flags, nullptr)) {}
     ~handle() {
         if (cd != reinterpret_cast<void *>(-1)) module().close(cd);
+    }
+};
+
+// One text fed to one handle over many calls, as a host with small buffers feeds it. The text
+// arrives piece bytes at a time, and every call gets fresh output space of room bytes. Input that a
+// call leaves is offered again, in front of whatever arrives next.
+struct text_stream {
+    void *cd;
+    bytes text;
+    size_t piece;
+    size_t room;
+    size_t end = 0;       // the text up to here has arrived
+    size_t consumed = 0;  // the text up to here is done with
+    size_t calls = 0;
+    int error = 0;  // errno after the last call
+    bytes output = {};
+
+    // Makes one call and tells whether another one can get further.
+    bool step() {
+        // After E2BIG only the room was missing, so no new input arrives.
+        if (error != E2BIG) end = std::min(end + piece, text.size());
+        const bytes offered(text.begin() + static_cast<long>(consumed),
+                            text.begin() + static_cast<long>(end));
+        const call_result r = convert(module(), cd, offered, room);
+        ++calls;
+        consumed += r.in_consumed;
+        output.insert(output.end(), r.output.begin(), r.output.end());
+        error = r.error;
+        EXPECT_EQ(r.result, error == 0 ? 0u : kCallFailed);
+        if (error == 0 && consumed != end) throw std::logic_error("success with input left");
+        if (error == E2BIG) return r.in_consumed != 0;
+        if (error == EINVAL) return end < text.size();
+        return error == 0 && consumed < text.size();
+    }
+    void run() {
+        while (step()) {
+        }
+    }
+    // Steps over input that the module refused, even if not all of it has arrived yet.
+    void skip(size_t count) {
+        consumed = std::min(consumed + count, text.size());
+        end = std::max(end, consumed);
     }
 };
 
@@ -69,13 +113,16 @@
     {"NoInputAndNoRoom", "", 0, false, 0, 0, ""},
     {"RoomForOneOfTwo", "41 42", 3, true, E2BIG, 1, "00 41"},
     {"OutputExactlyFullWithInputLeft", "41 42", 2, true, E2BIG, 1, "00 41"},
+    {"RoomForTwoOfThree", "41 88 61 42", 5, true, E2BIG, 3, "00 41 AC 00"},
     {"NoRoomAtStart", "41", 0, true, E2BIG, 0, ""},
     {"TwoByteCharacterInOneByte", "88 61", 1, true, E2BIG, 0, ""},
     {"CharacterTakenBackWhole", "41 88 61", 3, true, E2BIG, 1, "00 41"},
     {"IncompleteFinalCharacter", "41 88", 10, true, EINVAL, 1, "00 41"},
+    {"IncompleteAfterTwoByteCharacter", "88 61 D9", 10, true, EINVAL, 2, "AC 00"},
     {"IllegalTrailInUserDefinedArea", "D8 20", 10, true, EILSEQ, 0, ""},
     {"CodeWithoutCharacter", "D4 41", 10, true, EILSEQ, 0, ""},
     {"IllegalAfterText", "41 D4 41 42", 10, true, EILSEQ, 1, "00 41"},
+    {"IllegalBetweenTwoByteCharacters", "88 61 D9 E6 D9 31", 10, true, EILSEQ, 2, "AC 00"},
     {"AllFillCode", "84 41", 10, true, EILSEQ, 0, ""},
     {"EuroOf1998IsNotInTable", "D9 E6", 10, true, EILSEQ, 0, ""},
     {"MalformedMedialField", "89 01", 10, true, EILSEQ, 0, ""},
@@ -94,6 +141,26 @@
     // The space reported as left must agree with what was written: the first row has room for 10
     // and writes 6, leaving 4.
     EXPECT_EQ(r.out_left, c.room - r.output.size());
+}
+
+// However the input is cut and however small the room, the calls together must end where one call
+// with ample room ends. The row's own room plays no part here. Room starts at 2, since no character
+// fits in less.
+TEST_P(PlainPath, ManyCallsEndWhereOneCallEnds) {
+    const bytes input = hex(GetParam().input);
+    handle whole;
+    const call_result once = convert(module(), whole.cd, input, 256);
+    for (size_t piece = 1; piece <= input.size() + 1; ++piece) {
+        for (size_t room = 2; room <= once.output.size() + 2; ++room) {
+            SCOPED_TRACE(::testing::Message() << "piece " << piece << ", room " << room);
+            handle h;
+            text_stream s{h.cd, input, piece, room};
+            s.run();
+            EXPECT_EQ(s.error, once.error);
+            EXPECT_EQ(s.consumed, once.in_consumed);
+            EXPECT_EQ(s.output, once.output);
+        }
+    }
 }
 
 // The name field becomes part of the test name, so it must be unique in the table and free of
@@ -160,11 +227,13 @@
     EXPECT_EQ(convert(module(), h.cd, hex("41"), 2).output, hex("00 41"));
 }
 
-// A short text of every kind of character, fed in two calls at every split.
+// A short text of every kind of character. Its 22 bytes hold 13 characters, both one-byte and
+// two-byte, so some splits fall between characters and others inside one. The output is 26 bytes.
+const char mixed_text[] = "41 88 61 20 D9 31 D8 31 E0 31 5C 88 41 84 61 84 44 DA A1 D3 BD 0A";
+
+// The text fed in two calls at every split, both with more room than the whole output needs.
 TEST(Streaming, EverySplitPointGivesTheOneCallOutput) {
-    // These 22 bytes hold 13 characters, both one-byte and two-byte, so some splits fall between
-    // characters and others inside one. The output is 26 bytes, well within the room of 256.
-    const bytes text = hex("41 88 61 20 D9 31 D8 31 E0 31 5C 88 41 84 61 84 44 DA A1 D3 BD 0A");
+    const bytes text = hex(mixed_text);
     handle whole;
     const call_result once = convert(module(), whole.cd, text, 256);
     ASSERT_EQ(once.result, 0u);
@@ -175,26 +244,61 @@
     for (size_t split = 0; split <= text.size(); ++split) {
         SCOPED_TRACE(split);
         handle h;
-        bytes first_part(text.begin(), text.begin() + static_cast<long>(split));
-        bytes output;
-        size_t carried_from = 0;
-        // An empty first part makes no call at all, so carried_from stays 0 and the output starts
-        // empty.
-        if (!first_part.empty()) {
-            const call_result a = convert(module(), h.cd, first_part, 256);
+        text_stream s{h.cd, text, split, 256};
+        // An empty first part makes no call at all.
+        if (split != 0) {
+            s.step();
             // EINVAL is expected when the split cuts a character. At split 2 the first part is 41
             // 88, of which one byte is consumed, so the second call starts again at 88. Any other
             // error ends the test.
-            ASSERT_TRUE(a.error == 0 || a.error == EINVAL) << a.error;
-            output = a.output;
-            carried_from = a.in_consumed;  // an incomplete character is offered again
+            ASSERT_TRUE(s.error == 0 || s.error == EINVAL) << s.error;
         }
-        const bytes rest(text.begin() + static_cast<long>(carried_from), text.end());
-        const call_result b = convert(module(), h.cd, rest, 256);
-        EXPECT_EQ(b.result, 0u);
-        EXPECT_EQ(b.in_consumed, rest.size());
-        output.insert(output.end(), b.output.begin(), b.output.end());
-        EXPECT_EQ(output, once.output);
+        // All the rest arrives at once and must be finished by this one call.
+        s.piece = text.size();
+        s.step();
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.consumed, text.size());
+        EXPECT_EQ(s.output, once.output);
+    }
+}
+
+// The whole text is at hand and only the room is short. Every character takes two output bytes, so
+// each call but the last must write room / 2 characters, which fixes the number of calls.
+TEST(Streaming, EveryCallFillsItsRoom) {
+    const bytes text = hex(mixed_text);
+    handle whole;
+    const call_result once = convert(module(), whole.cd, text, 256);
+    ASSERT_EQ(once.output.size(), 26u);
+    const size_t characters = once.output.size() / 2;
+    for (size_t room = 2; room <= once.output.size() + 1; ++room) {
+        SCOPED_TRACE(room);
+        handle h;
+        text_stream s{h.cd, text, text.size(), room};
+        s.run();
+        const size_t per_call = room / 2;
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(s.output, once.output);
+        EXPECT_EQ(s.calls, (characters + per_call - 1) / per_call);
+    }
+}
+
+// The caller steps over both bytes of the illegal pairs D4 41 and D9 E6 and goes on with the same
+// handle.
+TEST(Streaming, CallerStepsOverIllegalPairs) {
+    const bytes text = hex("41 D4 41 88 61 D9 E6 D9 31");
+    for (size_t piece = 1; piece <= text.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        handle h;
+        text_stream s{h.cd, text, piece, 2};
+        size_t skipped = 0;
+        for (s.run(); s.error == EILSEQ; s.run()) {
+            ASSERT_LT(skipped, 2u);
+            s.skip(2);
+            ++skipped;
+        }
+        EXPECT_EQ(s.error, 0);
+        EXPECT_EQ(skipped, 2u);
+        EXPECT_EQ(s.output, hex("00 41 AC 00 30 00"));
     }
 }
 
@@ -208,6 +312,23 @@
     EXPECT_EQ(convert(module(), a.cd, hex("41"), 4).output, hex("00 41"));
 }
 
+// Byte by byte and in turns, so that each handle is called while the other's text is stopped inside
+// a character.
+TEST(Handles, TwoStreamsTakeTurns) {
+    handle a, b;
+    text_stream sa{a.cd, hex("88 61 D9 31 41"), 1, 2};
+    text_stream sb{b.cd, hex("D3 BD 5C DA A1"), 1, 2};
+    bool more_a = true, more_b = true;
+    while (more_a || more_b) {
+        if (more_a) more_a = sa.step();
+        if (more_b) more_b = sb.step();
+    }
+    EXPECT_EQ(sa.error, 0);
+    EXPECT_EQ(sa.output, hex("AC 00 30 00 00 41"));
+    EXPECT_EQ(sb.error, 0);
+    EXPECT_EQ(sb.output, hex("D7 A3 00 5C 31 31"));
+}
+
 TEST(Handles, ClosingOneLeavesTheOtherConverting) {
     // Held by pointer so that it can be closed before the other handle, which a plain local
     // variable would not allow within one scope.
